The folder sheet tests leave gaps where a broken sheet would still pass. Cancelling is tried only when moving Old, which already sits at Home, so a cancel that wrongly filed it at Home would go unnoticed. Renaming is tried only on a folder with nothing below it, and moving two files checks where only one lands. Please cover cancelling the new-folder, rename and both move sheets, moving a folder and a file out to Home, renaming a parent folder, creating inside a nested folder, and trashing an empty folder without a question.

The weakest test here is aSheetClosedByCancelClearsItsFieldOnly. It opens the move sheet for Old, rejects it, waits for movingFolder to clear and then expects Old to have no parent. Its own comment says that Old began at Home. An absent parent is therefore the result both when nothing happened and when the folder was filed at Home.

A concrete fault shows the problem. Suppose reject() carried out the move with Home chosen. Old starts with parentID equal to nullopt and ends with nullopt, so the present check passes. If the same fault met Reports, which lives in Work, its path would change from "Work / Reports" to "Reports", and a check on the paths would fail. The cancel case has to start from something that is not at Home.

The same test also covers only one of the four sheets that the browser's state asks for. The new-folder sheet, the rename sheet and the sheet for moving files each have their own state field, and each can be dismissed. I make the test data-driven with one row per sheet. Every row opens its sheet, leaves a real change pending in it, dismisses it, and then looks at the same final facts.

Leaving a change pending matters. For the two name sheets I type "Unwanted" before closing, so a sheet that confirms on close would produce a folder with that name. For the two move sheets I select row 0, which is Home, while the thing being moved is in a folder. I do not press Move, so any change in the vault must come from the cancel itself.

For the name sheets I dismiss with close(), which is what the window's close button does, and a dialog turns that into a rejection. The move sheets keep reject(), as the present test has it. The name sheets are probably ordinary dialogs like the move sheet, and if so both routes end in the same signal. The wait on creatingFolderIn or renamingFolder then shows that the browser learned of it.

To compare the outcome I want the whole folder tree and not one folder's parent. LibraryBrowser::folderPath already gives text such as "Work / Reports", so a small helper, folderPaths, collects that text for each live folder and sorts it. Sorting keeps the comparison independent of the order in which the model publishes folders. One comparison then catches a stray new folder, a changed name and a wrong parent together. It also still contains the old check, because Old appears as plain "Old" only while it has no parent.

Renaming has a similar blind spot. renameFolder turns Old into Older and checks that the new name exists and the old one does not. That says nothing about a folder that holds another one, and nothing about whether the renamed folder is still the same record. An implementation that made a fresh folder named Older and deleted Old would satisfy both checks.

I give the rename test two rows. Old becomes Older, with the tree "Older", "Work", "Work / Reports". Work becomes Office, with the tree "Office", "Office / Reports", "Old". Both rows compare the ID under the new name with the ID from before. In the second row a rename that replaced the record would fail on the ID, and one that orphaned Reports would fail on the tree.

The existing folder move ends with Reports at "Old / Work / Reports", after Work goes into Old. I add the complete tree there, so that Old and Work are pinned as well. The opposite direction deserves its own case, because Home is not a folder with an ID but the absent destination. Moving Reports to Home should offer "Home", "Old" and "Work", since moveFolderCandidates leaves out only the folder itself and what is below it. Its present parent Work therefore remains on offer.

I prefer a separate test for that over turning the existing one into a table. The existing test carries checks that belong to moving Work, and spreading them over rows would make each harder to read. The new one is short: choose Home, wait for the field to clear, let the model finish, then expect no parent, the tree "Old", "Reports", "Work" and no error message.

For files, the two-file case reads the folder ID of clip.mov alone after the move. If the model moved only the first entry of the list, it would still pass. I compare mystery.xyz with the same folder ID, but only in the row where the destination still exists. In the other row Reports has been erased, and where mystery.xyz stays after a failed move depends on where the sample library put it, so I make no claim there.

A file also has to be able to leave its folder. I use notes.txt, which the Trash confirmation test treats as part of Work's contents, and I first verify that it has a folder ID so the case cannot pass for nothing. After choosing Home the ID must be nullopt, with no error. This differs from the erased-destination row, where an absent ID comes together with a reported error.

On the Trash side, moveFolderToTrash is exercised with Work, which has contents and is asked about. LibraryBrowser also promises that an empty folder goes at once, and that even an empty subfolder counts as contents. I test Old both ways and prepare the answer false each time. Without a subfolder, trashingFolder stays unset and Old leaves the live folders. With one, the question is raised, the prepared answer declines it, and Old stays. A needless question in the first row would be declined too, so Old would remain and the test would fail.

The new-folder rows try a tag, which puts the folder at Home, and Work, which is a top-level folder. One more row creates the folder inside Reports, so the parent ID and the filter shown afterwards are checked one level deeper. The rest of that test needs no change, since it works from the row's two names. All of this keeps to the existing pattern of setting a field, waiting for the sheet, acting and calling idle(), so no other part of the program has to change.

@@ -31,6 +31,15 @@
     sheet.moveButton()->click();
 }
 
+// The path of every live folder, sorted: the whole folder tree as text.
+QStringList folderPaths(const LibraryBrowser& browser) {
+    QStringList paths;
+    for (const VaultFolder& folder : browser.model().folders())
+        paths.append(browser.folderPath(folder.id));
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // The tests set a field of the browser's state, wait for the window to show the sheet for it, act
@@ -59,6 +68,7 @@
         QTest::addColumn<QString>("shownAfter"); // empty: Home
         QTest::newRow("the Add menu under a tag") << u"tag"_s << QString();
         QTest::newRow("New Folder Inside Work") << u"Work"_s << u"Work"_s;
+        QTest::newRow("New Folder Inside Reports, itself in Work") << u"Reports"_s << u"Reports"_s;
     }
     void newFolder() {
         QFETCH(QString, from);
@@ -119,17 +129,33 @@
         QVERIFY(names[0] != names[1]);
     }
 
+    void renameFolder_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("pathsAfter");
+        QTest::newRow("nothing below it") << u"Old"_s << u"Older"_s
+                                          << QStringList{u"Older"_s, u"Work"_s, u"Work / Reports"_s};
+        QTest::newRow("a folder below it") << u"Work"_s << u"Office"_s
+                                           << QStringList{u"Office"_s, u"Office / Reports"_s, u"Old"_s};
+    }
     void renameFolder() {
-        LibraryBrowser& browser = window->browser();
-        browser.setRenamingFolder(f->folderNamed(u"Old"_s));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, pathsAfter);
+        LibraryBrowser& browser = window->browser();
+        const VaultFolder folder = *f->folderNamed(from);
+        browser.setRenamingFolder(folder);
         QTRY_VERIFY(window->sheets().folderRenameSheet());
-        window->sheets().folderRenameSheet()->field()->setText(u"Older"_s);
+        window->sheets().folderRenameSheet()->field()->setText(to);
         window->sheets().folderRenameSheet()->confirmButton()->click();
         QTRY_VERIFY(!browser.state().renamingFolder);
         f->idle();
-        QVERIFY(f->folderNamed(u"Older"_s));
+        QVERIFY(f->folderNamed(to));
         // The old name must be gone too, otherwise a copy under the new name would pass.
-        QVERIFY(!f->folderNamed(u"Old"_s));
+        QVERIFY(!f->folderNamed(from));
+        // Still the same folder, with whatever was below it.
+        QCOMPARE(f->idNamed(to), folder.id);
+        QCOMPARE(folderPaths(browser), pathsAfter);
     }
 
     void moveFolderOffersNeitherItselfNorWhatIsBelowIt() {
@@ -160,6 +186,22 @@
         // Only Work was given a new parent; Reports came along because its path is built through
         // its parents.
         QCOMPARE(browser.folderPath(f->idNamed(u"Reports"_s)), u"Old / Work / Reports"_s);
+        QCOMPARE(folderPaths(browser), (QStringList{u"Old"_s, u"Old / Work"_s, u"Old / Work / Reports"_s}));
+    }
+
+    void moveFolderToHome() {
+        LibraryBrowser& browser = window->browser();
+        browser.setMovingFolder(f->folderNamed(u"Reports"_s));
+        QTRY_VERIFY(window->sheets().moveFolderSheet());
+        MoveToFolderSheet* sheet = window->sheets().moveFolderSheet();
+        // Nothing lies below Reports, so both other folders are offered, its present parent included.
+        QCOMPARE(sheet->labels(), (QStringList{u"Home"_s, u"Old"_s, u"Work"_s}));
+        moveTo(*sheet, u"Home"_s);
+        QTRY_VERIFY(!browser.state().movingFolder);
+        f->idle();
+        QCOMPARE(f->folderNamed(u"Reports"_s)->parentID, std::optional<QString>());
+        QCOMPARE(folderPaths(browser), (QStringList{u"Old"_s, u"Reports"_s, u"Work"_s}));
+        QVERIFY(!f->model->errorMessage());
     }
 
     void moveItems_data() {
@@ -202,11 +244,28 @@
         f->idle();
         QTRY_VERIFY(!window->sheets().moveItemsSheet());
         const std::optional<QString> folder = f->model->item(f->idNamed(u"clip.mov"_s))->folderID;
+        // The second file must arrive with the first.
+        if (!destinationTrashedMeanwhile)
+            QCOMPARE(f->model->item(f->idNamed(u"mystery.xyz"_s))->folderID, folder);
         // When the destination is gone the file must end up without a folder ID, not with one that
         // leads nowhere, and the model must report an error.
         QCOMPARE(folder,
                  destinationTrashedMeanwhile ? std::nullopt : std::optional(f->idNamed(u"Reports"_s)));
         QCOMPARE(bool(f->model->errorMessage()), destinationTrashedMeanwhile);
+    }
+
+    void moveItemToHome() {
+        LibraryBrowser& browser = window->browser();
+        const std::optional<VaultItem> notes = f->model->item(f->idNamed(u"notes.txt"_s));
+        // It has to start inside a folder, or the move would change nothing.
+        QVERIFY(notes && notes->folderID);
+        browser.setMovingItems({*notes});
+        QTRY_VERIFY(window->sheets().moveItemsSheet());
+        moveTo(*window->sheets().moveItemsSheet(), u"Home"_s);
+        QVERIFY(browser.state().movingItems.isEmpty());
+        f->idle();
+        QCOMPARE(f->model->item(f->idNamed(u"notes.txt"_s))->folderID, std::optional<QString>());
+        QVERIFY(!f->model->errorMessage());
     }
 
     void trashFolderTitle_data() {
@@ -267,6 +326,33 @@
         QCOMPARE(bool(f->model->item(f->idNamed(u"notes.txt"_s))), !confirmed);
     }
 
+    void onlyAFolderWithContentsIsAskedAbout_data() {
+        QTest::addColumn<bool>("withSubfolder");
+        QTest::newRow("empty") << false;
+        QTest::newRow("holds an empty subfolder") << true;
+    }
+    void onlyAFolderWithContentsIsAskedAbout() {
+        QFETCH(bool, withSubfolder);
+        LibraryBrowser& browser = window->browser();
+        const VaultFolder old = *f->folderNamed(u"Old"_s);
+        if (withSubfolder) {
+            NewFolderRequest request;
+            request.parent = old.id;
+            browser.setCreatingFolderIn(request);
+            QTRY_VERIFY(window->sheets().newFolderSheet());
+            window->sheets().newFolderSheet()->confirmButton()->click();
+            QTRY_VERIFY(!browser.state().creatingFolderIn);
+            f->idle();
+        }
+        // Declines in both rows: a needless question about the empty folder would keep it alive.
+        MessageBoxes::setNextAnswer(false);
+        browser.moveFolderToTrash(old);
+        QCOMPARE(bool(browser.state().trashingFolder), withSubfolder);
+        QTRY_VERIFY(!browser.state().trashingFolder);
+        f->idle();
+        QCOMPARE(bool(f->folderNamed(u"Old"_s)), withSubfolder);
+    }
+
     void emptyTrashConfirmation_data() {
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("Empty Trash") << true;
@@ -287,15 +373,47 @@
         QCOMPARE(f->model->trashedFolders().isEmpty(), confirmed);
     }
 
+    void aSheetClosedByCancelClearsItsFieldOnly_data() {
+        QTest::addColumn<QString>("sheet");
+        for (const char* sheet : {"new folder", "rename", "move folder", "move items"})
+            QTest::newRow(sheet) << QString::fromLatin1(sheet);
+    }
     void aSheetClosedByCancelClearsItsFieldOnly() {
-        LibraryBrowser& browser = window->browser();
-        browser.setMovingFolder(f->folderNamed(u"Old"_s));
-        QTRY_VERIFY(window->sheets().moveFolderSheet());
-        window->sheets().moveFolderSheet()->reject();
-        QTRY_VERIFY(!browser.state().movingFolder);
-        f->idle();
-        // Old began at Home, so an absent parent shows that cancelling moved nothing.
-        QCOMPARE(f->folderNamed(u"Old"_s)->parentID, std::optional<QString>());
+        QFETCH(QString, sheet);
+        LibraryBrowser& browser = window->browser();
+        const std::optional<VaultItem> notes = f->model->item(f->idNamed(u"notes.txt"_s));
+        QVERIFY(notes && notes->folderID);
+        // Each sheet is closed with a change waiting in it: a typed name, or Home (the first row)
+        // chosen for something that lies in a folder.
+        if (sheet == u"new folder"_s) {
+            browser.setCreatingFolderIn(NewFolderRequest{});
+            QTRY_VERIFY(window->sheets().newFolderSheet());
+            window->sheets().newFolderSheet()->field()->setText(u"Unwanted"_s);
+            window->sheets().newFolderSheet()->close();
+            QTRY_VERIFY(!browser.state().creatingFolderIn);
+        } else if (sheet == u"rename"_s) {
+            browser.setRenamingFolder(f->folderNamed(u"Old"_s));
+            QTRY_VERIFY(window->sheets().folderRenameSheet());
+            window->sheets().folderRenameSheet()->field()->setText(u"Unwanted"_s);
+            window->sheets().folderRenameSheet()->close();
+            QTRY_VERIFY(!browser.state().renamingFolder);
+        } else if (sheet == u"move folder"_s) {
+            browser.setMovingFolder(f->folderNamed(u"Reports"_s));
+            QTRY_VERIFY(window->sheets().moveFolderSheet());
+            window->sheets().moveFolderSheet()->destinations()->setCurrentRow(0);
+            window->sheets().moveFolderSheet()->reject();
+            QTRY_VERIFY(!browser.state().movingFolder);
+        } else {
+            browser.setMovingItems({*notes});
+            QTRY_VERIFY(window->sheets().moveItemsSheet());
+            window->sheets().moveItemsSheet()->destinations()->setCurrentRow(0);
+            window->sheets().moveItemsSheet()->reject();
+            QTRY_VERIFY(browser.state().movingItems.isEmpty());
+        }
+        f->idle();
+        // The sample library's folders as they were, and the file still in its folder.
+        QCOMPARE(folderPaths(browser), (QStringList{u"Old"_s, u"Work"_s, u"Work / Reports"_s}));
+        QCOMPARE(f->model->item(f->idNamed(u"notes.txt"_s))->folderID, notes->folderID);
     }
 
 private:
